The two tests of a failed save repeat the same preparation, and most of the same closing checks, line for line. The copies have already drifted apart: only the file-size-limit test checks that no extra file stays in the folder, while the folder-permission test says nothing about it. State the preparation and the expected outcome of a failed save once, so that both tests hold saveFile to the same promise: the right error message, the old content intact and no leftover file. Test names must stay as they are, and no existing check may be lost.

Both failed-save tests open with the same four statements: a QTemporaryDir, a path to list.csv inside it, a QString for the error, and an ASSERT_TRUE that saveFile can write "old\r\n" there. They also end almost alike. Each compares the error with "Cannot create file %1" filled in with the path, loads the file back and compares its content with "old\r\n". The literal "old\r\n" therefore stands in four places, and the expected error message stands in two.

The copies are not quite equal, and that is the real weakness. AFailedSaveKeepsTheOldFileAndSaysWhy stops after the content check. ASaveThatFailsHalfwayLeavesTheOldFileWhole goes on to count the files in the folder and expects 1. The promise in the header of TableFile is the same for both failures: the content goes to a temporary file beside the target that is renamed over it, so a failed save leaves the old file whole. A reader of the first test cannot tell whether the missing count is deliberate.

A googletest fixture fits this shape. I name the class TableFileSave, which is the suite name the tests already use, so names such as TableFileSave.AMissingFileCannotBeOpened stay the same and any filter on them still matches. The fixture holds dir, path and error under the names that the test bodies use today. The statements in the middle of each test, which change permissions or limits and then save, can therefore stay as they are.

I considered a free helper function that prepares the folder and returns the path. It would have to hand back the QTemporaryDir as well, since the folder lasts only as long as that object. It would also be awkward with ASSERT_TRUE, which needs a function returning void. SetUp returns void and has direct access to the members, so the assertion can stay fatal. When SetUp fails fatally, googletest does not run the test body, which matches what the ASSERT_TRUE at the top of each test does now.

Member order matters in this class. path is initialised from dir.filePath, so dir has to be declared before it, because C++ initialises members in declaration order. I say so in a comment, since moving these two lines would otherwise look harmless. The old content becomes the member oldContent, and both SetUp and the comparison at the end use it, so the written and the expected bytes cannot diverge.

The shared ending goes into expectOldFileKept. The order inside it is important: the message has to be compared before loadFile runs, because loadFile receives the same error string and may change it. The current tests follow that order too. The file count comes last and so now applies to the permission test as well. The EXPECT_FALSE(ok) stays in the file-size-limit test, because the permission test treats a successful save differently: it skips itself for a user who ignores folder permissions, and that skip has to come before the shared checks.

Take a permission failure that leaves only list.csv with "old\r\n" in it. The present test passes, and the new one passes too, with a file count of 1. Now suppose saveFile left a second file beside list.csv while still reporting the right error. The present permission test would pass, because it looks only at the message and the content. Under the new code the count is 2 against an expected 1, and the test fails. The check should hold for the program as it stands, since nothing can be created in a folder without write permission.

For the file-size limit the outcome is the same as before. If a broken saveFile overwrote list.csv in place and left 16 bytes of new content, the comparison with "old\r\n" would fail in both forms. One detail differs: a failed ASSERT_TRUE on loadFile now returns from expectOldFileKept rather than from the test itself. Nothing follows that call in either test, so no later statement runs on a bad state.

googletest does not allow TEST and TEST_F to be mixed within one suite, so AMissingFileCannotBeOpened has to move to the fixture too. It then saves a list.csv that it does not need, which costs one small write in a temporary folder. I accept that rather than rename the suite. Its local error goes away in favour of the member, because a local of the same name would hide it. The test still requires loadFile to return false and to put the exact "Cannot open file" message there.

No new include is needed. QDir, QTemporaryDir and the googletest header are already used by the tests, and the fixture sits in the unnamed namespace, so it is not visible outside this source file. What has to be confirmed is that the three tests keep their names and pass, both for an ordinary user and for one who ignores folder permissions, where the permission test should still be skipped.

@@ -25,6 +25,37 @@
     return {{"Name", 16}, {"RoomNumber", 6}, {"PHnumber", 16}, {"Code1", 4},
             {"Code2", 4}, {"spare", 2}, {"RFID", 10}, {"Addr", 4}};
 }
+
+// The save tests start from a folder of their own that holds one file, list.csv, written by
+// saveFile. The suite's name is the fixture's, so every test in it uses TEST_F.
+class TableFileSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running without the old file.
+        ASSERT_TRUE(TableFile::saveFile(path, oldContent, &error));
+    }
+
+    // What every failed save must leave behind: an error that names the file, the old content, and
+    // no other file in the folder.
+    void expectOldFileKept()
+    {
+        // The message is compared first, because loadFile is given the same error string.
+        EXPECT_EQ(error, QStringLiteral("Cannot create file %1").arg(path));
+        QByteArray content;
+        ASSERT_TRUE(TableFile::loadFile(path, &content, &error));
+        EXPECT_EQ(content, oldContent);
+        // Only list.csv remains, so no temporary file of the failed save is left.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // dir stands before path, which is initialised from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const QByteArray oldContent = "old\r\n";
+    QString error;
+};
 } // namespace
 
 TEST(TableFileFormat, HeaderOnlyForAnEmptyTableAndSevenCommasALine)
@@ -125,12 +156,8 @@
     }
 }
 
-TEST(TableFileSave, AFailedSaveKeepsTheOldFileAndSaysWhy)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    QString error;
-    ASSERT_TRUE(TableFile::saveFile(path, "old\r\n", &error));
+TEST_F(TableFileSave, AFailedSaveKeepsTheOldFileAndSaysWhy)
+{
     // Without write permission on the folder no new file can be created there. The permissions are
     // restored before any assertion so that QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -139,28 +166,20 @@
     // A user such as root can write despite the permissions, and then no failure can be observed.
     if (saved)
         GTEST_SKIP() << "running as a user that ignores folder permissions";
-    EXPECT_EQ(error, QStringLiteral("Cannot create file %1").arg(path));
+    expectOldFileKept();
+}
+
+TEST_F(TableFileSave, AMissingFileCannotBeOpened)
+{
     QByteArray content;
-    ASSERT_TRUE(TableFile::loadFile(path, &content, &error));
-    EXPECT_EQ(content, QByteArray("old\r\n"));
-}
-
-TEST(TableFileSave, AMissingFileCannotBeOpened)
-{
-    QByteArray content;
-    QString error;
     // loadFile names the path in its error when the file cannot be opened.
     EXPECT_FALSE(TableFile::loadFile(QStringLiteral("/nonexistent/x.csv"), &content, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot open file /nonexistent/x.csv"));
 }
 
-TEST(TableFileSave, ASaveThatFailsHalfwayLeavesTheOldFileWhole)
+TEST_F(TableFileSave, ASaveThatFailsHalfwayLeavesTheOldFileWhole)
 {
     // A file-size limit makes the write fail part way, even for root.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    QString error;
-    ASSERT_TRUE(TableFile::saveFile(path, "old\r\n", &error));
 
     // The old limit is kept so that it can be restored right after the save.
     rlimit saved{};
@@ -178,10 +197,5 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QStringLiteral("Cannot create file %1").arg(path));
-    QByteArray content;
-    ASSERT_TRUE(TableFile::loadFile(path, &content, &error));
-    EXPECT_EQ(content, QByteArray("old\r\n"));
-    // Only list.csv remains, so nothing that saveFile wrote before failing is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
-}
+    expectOldFileKept();
+}
